In the textbook chooser, the tick is set once, when the rows are made. After a tap on another book, the tick therefore stays on the former book for as long as the request is out, although the model already holds the new choice. The user gets no sign in the list of which book was taken, and a tap that landed one row off is easy to miss. The tick should move to the tapped book as soon as its request starts. If the choice fails, the tick should return to the former book, or disappear again if no book was chosen before.

The tick is the `mc_Hook` clip inside each row. Today it is given its frame in one place, while the row is being made: `TickShown` if the row's book equals `LL_NowChoose_Book`, `TickHidden` otherwise. The comparison uses the model as it stands at that moment, and neither the tap nor the failure callback sets the tick afterwards.

The tap does change the model. `FunRowTap` keeps the former book in `before`, puts up the loading overlay and writes the tapped book into `LL_NowChoose_Book`, all ahead of the request. From then until the answer, the model names one book while the list ticks another. The overlay's caption, "选择听写书本...", does not say which book is meant either, so the list is the natural place to show it.

Take three books with book 0 chosen, and a tap on book 2. Under the present lines `LL_NowChoose_Book` goes from 0 to 2, yet the hook of book 0 stays on frame 1, which is `TickShown`, and the hook of book 2 stays on frame 2, which is `TickHidden`. With the change, the hook of book 0 goes to frame 2 and the hook of book 2 to frame 1 before the request is made. If the request fails, the model returns to 0 and the two hooks swap back.

The second example is the first choice of all, where `LL_NowChoose_Book` is -1 and no row is ticked. A tap on book 1 now ticks that row at once. On failure the model goes back to -1, which equals no row index, so every tick is hidden again. That needs no special case as long as the tick is derived by comparing each row's index with the model.

This is why I prefer one helper that sets the ticks of all rows from `LL_NowChoose_Book` to one that moves a tick from an old index to a new one. The moving version has to be told both indices, has to cope with -1 as either of them, and goes wrong if it is ever called with a stale pair. Going over the whole list costs very little for a list of textbooks, and the ticks then follow from the model alone. The callers only need to write the model first and call the helper second.

With such a helper, keeping the separate comparison in the row-building lambda would leave the same rule in two places. I take it out there and call the helper once at the end of `FunShowList`, when both passes have made their rows. The screen then opens with the same tick as before, because the model does not change while the rows are being made. The helper can be a free function beside the tick constants, since `arr_Movie` is public and can be passed in, so the class declaration stays as it is.

Some entries of `arr_Movie` are null: a book that is listed nowhere has no row, and a symbol that cannot be made leaves none either. The helper skips those. It also keeps the present tolerance for a row without an `mc_Hook`, which simply shows no tick. One thing still has to be checked in the symbol: `childByName` on a `MovieClip` searches the persistent children and then only the current frame's content. The hook is probably persistent, as the row's pressed frame would otherwise need a tick of its own.

In the failure callback the order matters. The model is restored first, whether or not the chooser still exists, and the ticks can be set only after that. They belong inside the check on `self`, because the rows go with the view. I set them before `FunChooseFailed`, so that the list is already right when the failure message appears over it. If the screen has been taken down while the chooser object lives on, `FunRemove` has probably emptied `arr_Movie`, and the helper then has nothing to go over.

The success path needs nothing. The tapped row already carries the tick, and the owner removes the chooser on `FunChooseOver`. A tap on the book that is already chosen should not reach the new call either, since that case leaves through `FunExit` and no request is made. The file's opening comment describes what a tap writes and what a failure puts back, so it should mention the tick as well.

A test should open the chooser with book 0 chosen, tap book 2 and read the frames of both hooks while the request is still out, expecting 2 for book 0 and 1 for book 2. It should then let the request fail and expect 1 and 2, with `LL_NowChoose_Book` back at 0. A second case should start from -1 and expect no ticked row after the failure. A list that includes a book without a row is worth having in one of them, so that the null entries are covered.

@@ -2,9 +2,9 @@
  * Lays out the textbook list, scrolls it towards the chosen book and carries a new choice to the
  * server. FunShow builds the screen, has FunShowList place the rows and total their height, then
  * makes the mover and places the list; the later steps need the heights set by the earlier ones. A
- * tap ends in FunRowTap, which writes the new book into Var_LanguageListen before the request goes
- * out and puts the old one back if it fails. A failure opens a tips overlay, and closing that
- * registers the exit key again.
+ * tap ends in FunRowTap, which writes the new book into Var_LanguageListen and moves the tick to
+ * its row before the request goes out, and puts both back if it fails. A failure opens a tips
+ * overlay, and closing that registers the exit key again.
  */
 #include "LanguageListen/Face/Face_LL_ChooseBook.h"
 
@@ -29,6 +29,22 @@
 constexpr int TickHidden = 2;
 constexpr int ClassTitleShown = 1;
 constexpr int ClassTitleEmpty = 2;
+
+// Ticks the row of the book chosen in the model and clears the tick of every other row. Call it
+// after each write to LL_NowChoose_Book while the rows are up. With -1, no book chosen, no row
+// keeps a tick.
+void showChosenTick(const QList<QPointer<MovieClip>> &rows)
+{
+    const int chosen = Var_LanguageListen::LL_NowChoose_Book;
+    for (int book = 0; book < int(rows.size()); ++book) {
+        const MovieClip *row = rows.at(book);
+        // A book listed nowhere has no row.
+        if (!row)
+            continue;
+        if (auto *hook = row->child<MovieClip>(QStringLiteral("mc_Hook")))
+            hook->gotoAndStop(book == chosen ? TickShown : TickHidden);
+    }
+}
 
 // Flags other than 0, 1 and 2 fail this test and the second pass's test for 1, so such a book gets
 // no row.
@@ -100,8 +116,6 @@
         row->setPos(0, y);
         y += RowHeight;
         Ass_Text::FunAss(row->child<TextField>(QStringLiteral("txt_Name")), V::LL_Book_Name.value(book));
-        if (auto *hook = row->child<MovieClip>(QStringLiteral("mc_Hook")))
-            hook->gotoAndStop(book == V::LL_NowChoose_Book ? TickShown : TickHidden);
         // The row is one tap target: a tap on its text or tick counts too.
         row->setMouseChildren(false);
         row->addEventListener(EventType::PressStart, [row](Event &) { row->gotoAndStop(RowPressed); }, this);
@@ -138,6 +152,8 @@
         }
     }
     num_ShowDetail_Height = y;
+    // Both sections are complete here, so one call sets the tick of every row.
+    showChosenTick(arr_Movie);
 }
 
 void Face_LL_ChooseBook::FunPlaceList()
@@ -171,6 +187,9 @@
     const int before = V::LL_NowChoose_Book;
     Show_Loading::FunShow(QStringLiteral("选择听写书本..."));
     V::LL_NowChoose_Book = book;
+    // The list shows the new choice while the request is out, so the user sees which book the tap
+    // took.
+    showChosenTick(arr_Movie);
     // No context: a book the server has taken is read into the model even if
     // the chooser has gone meanwhile.
     const QPointer<Face_LL_ChooseBook> self(this);
@@ -191,8 +210,12 @@
             Show_Loading::FunRemove();
             // The model is restored even without the chooser, because it outlives this view.
             Var_LanguageListen::LL_NowChoose_Book = before;
-            if (self)
-                self->FunChooseFailed();
+            if (!self)
+                return;
+            // After the model, which the tick is read from, and before the tips, so that the list
+            // under them already shows the former book again.
+            showChosenTick(self->arr_Movie);
+            self->FunChooseFailed();
         });
 }
 
